Editing a record in place ignores the keyboard focus. After "Edit" the user still has to click into a box before typing. When "Save" refuses text that the file cannot hold, the user has to hunt for the offending character, which is tedious in long pasted notes. After a cancel, the focus goes to whichever control comes next.

Please let editing start in the callsign box without selecting its text. A save refused for its text should lead to the first offending character, selected in its box. Cancelling should return the focus to the "Edit" button.

None of the three handlers involved says anything about focus. When cmdEoR_Click enters edit mode it unlocks the boxes, calls selectRecord(current) and returns, so the focus stays on the button that was just pressed. The user has asked to type, but the keys go to a push button until a box is clicked.

The refused save is the more annoying case. Command5_Click passes the three box texts to saveBoxesAsCurrent and returns its bool unchanged. The typed text survives a refusal, which is right, but nothing in the window points at the cause. The message that changeBuilt shows can probably name the field, since it receives the field index, but one character in a long line of notes is hard to spot. A pasted CR is worse, because a line edit does not show it as a recognisable character.

The location can be worked out without touching the store. RecordFile::unencodableField applies the same rule as the encoder and returns the index of the first field the file cannot hold, or -1. Command5_Click can call it on the record it tried to save and use the result to pick among txtDX, txtMGR and txtadr, which are in field order. I could instead pass the index out of saveBoxesAsCurrent through an extra parameter, but that function would then report a detail only one caller uses, and the check on three short strings costs almost nothing. It also separates the causes by itself: if the write failed or memory ran out while the text was fine, the result is -1 and the focus is left alone.

Within the field, a helper tries one character at a time by passing it to unencodableField as a one-field record. That keeps the definition of an acceptable character in the record file code, instead of repeating code page knowledge in the window. The one trap is a character outside the basic plane, which a QString stores as two code units. Tested separately, each half would be refused and only half of the character would be selected, so a high surrogate followed by a low one is tested and selected as one piece of length 2. If no single character is refused although the whole field was, the helper selects the entire text, so the user still lands in the right box.

Take "QZ9KVP" as the callsign, an empty district and the notes "Riga ☃ 5". Today the save is refused, Command5_Click returns false, and no box gets the focus or a selection. With the change it still returns false, but unencodableField gives 2, txtadr gets the focus and the snowman is selected at position 5 with length 1, ready to be typed over. If an emoji stands there instead, the selection starts at 5 with length 2.

The order of focus and selection calls matters in two places. On entering edit mode, txtDX gets the focus after lockRecordBoxes(false) and selectRecord(current), when the box is open and filled. A plain setFocus() does not select the content of a QLineEdit, so a first keystroke does not wipe the callsign. In the helper, the focus is set before the selection, so that the selection is applied to the box that already has it.

Cancel has its own small problem: cmdcancel_Click disables the button that was just clicked, and Qt then passes the focus to the next control in the tab order. Giving it to cmdEoR before cmdcancel is disabled makes the result predictable. A successful save needs no counterpart, because the click on "Save" is a click on cmdEoR itself.

A test should enter edit mode and check that the window's focusWidget() is txtDX with no selected text. It should then put an unencodable character in the notes, dismiss the message, and check that Command5_Click returns false and that selectionStart() and selectedText() of txtadr match that character, once with a surrogate pair. One more case should give the callsign and the notes a bad character each and expect the callsign box. After a cancel, focusWidget() should be cmdEoR.

@@ -11,6 +11,29 @@
 
 const QString kEditCaption = QStringLiteral("Edit");
 const QString kSaveCaption = QStringLiteral("Save");
+
+// Moves the cursor into the box and selects the first character that the file cannot
+// hold, so that typing replaces it.
+void showRefusedText(QLineEdit *box)
+{
+    const QString text = box->text();
+    box->setFocus();
+
+    int start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character to the user: test and select it whole.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                          && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (RecordFile::unencodableField({text.mid(start, length), QString(), QString()}) >= 0) {
+            box->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+    // No single character is to blame: the whole text is.
+    box->selectAll();
+}
 
 // Writes the file with the boxes' text as the current record and reloads the store.
 // On a refusal or a failed write nothing is written and false comes back, so that the
@@ -48,6 +71,8 @@
         cmdcancel->setEnabled(true);
         lockRecordBoxes(false);
         selectRecord(current);
+        // Typing can start at once; the callsign is not selected, so no key wipes it.
+        txtDX->setFocus();
         return;
     }
 
@@ -70,6 +95,8 @@
     sbEn();
     cmdEoR->setText(kEditCaption);
     lockRecordBoxes(true);
+    // Disabling the focused button would pass the focus to whatever comes next.
+    cmdEoR->setFocus();
     cmdcancel->setEnabled(false);
     Form_Load();
     // Even when the reload could not read the file, the boxes drop what was typed.
@@ -79,7 +106,17 @@
 
 bool frmMain::Command5_Click()
 {
-    return saveBoxesAsCurrent(*this, {txtDX->text(), txtMGR->text(), txtadr->text()});
+    const BaseRecord edited{txtDX->text(), txtMGR->text(), txtadr->text()};
+    if (saveBoxesAsCurrent(*this, edited))
+        return true;
+
+    // When the text was the reason, the user goes on at the character to change. After a
+    // failed write or a lack of memory the focus stays where it is.
+    const int badField = RecordFile::unencodableField(edited);
+    QLineEdit *const boxes[] = {txtDX, txtMGR, txtadr};  // in the order of the fields
+    if (badField >= 0)
+        showRefusedText(boxes[badField]);
+    return false;
 }
 
 // The buttons that would move to another record, search or change the base: shut
